Several argument refusals in the SQL call layer do not say what was wrong. A bind or define with an unsupported type or width names only its position, and an out-of-range position is not named. A define without an address reads like one with a bad type. A fetched value that does not fit a 32-bit integer gives no row or column. Refused execution modes and iteration counts are not shown. These messages should carry the offending details, so that a driver author can find the mistake from the text. Error codes and the present wording at the start of each message should stay.

The refusals I want to improve all return OCI_CODE_BAD_ARGUMENT, so the code alone cannot tell one mistake from another. The text has to do that work, and in several places it stops short. OCIBindByPos answers a wrong type and a wrong width with the same sentence, "unsupported type or width at bind position " plus the number. The reader learns where the call went wrong but not which of the two arguments was at fault.

OCIDefineByPos is vaguer still. It tests `!ok || value == nullptr` in one condition, so a missing output address gives the same "unsupported output at define position " text as an unsupported type. Both functions also refuse a position outside their range with a bare "bad bind position" or "bad define position". The number is at hand at that point, and a position of 0 is a likely slip for someone who counts from zero, so leaving it out costs the reader the best clue.

The type and width rule is written out twice, as the same `ok` expression in both functions. If I added explanations to each copy, I would have two longer copies to keep in step. I prefer one function, TypeProblem, that takes the type and width and returns the reason for a refusal, or an empty string when the pair is acceptable. Its conditions have to be exactly the present ones: SQLT_INT with width 4, SQLT_STR with width at least 1, SQLT_BIN with width at least 0. No pair may become accepted or refused because of this work.

For a concrete case, take a bind at position 3 with SQLT_INT and a width of 8, which is what a 64-bit variable would lead to. Today the text is "unsupported type or width at bind position 3". With the new function it becomes "unsupported type or width at bind position 3: SQLT_INT needs a width of 4, not 8". An unknown type number such as 7 at the same position ends in "type 7 is not supported" instead, so the two mistakes can no longer be confused.

In OCIDefineByPos I ask TypeProblem first and look at the address only when the type and width are fine. A define with both faults therefore reports the type or width, and a define whose only fault is the null address ends in "no address is given". Either way the code is the same as now. OCIBindByPos keeps its separate check for a missing value, because a null value is legitimate there when the indicator is -1 or the width is 0, and that message already names its position.

The fetch failure needs different details. When strtoll stops early or the number lies outside the 32-bit range, Store says only "a fetched value is not a 32-bit integer". With several columns and a multi-row fetch, that leaves the caller to guess. Suppose the value 3000000000 arrives in the fourth row for define position 2: the new text ends in "define position 2, row 4". Both `row` and `column` index the result from zero, so I add one to each. Positions in this interface start at 1, and the column index is probably the define position minus one, which is worth confirming at the call.

I considered quoting the fetched value as well, since it would show at once whether the problem is a fraction or an overflow. I decide against it. The value is the user's data, and a message like this may well be written to a log. Row and position are enough to look the value up, so I note that choice in a comment beside the return.

OCIStmtExecute has two refusals of the same sort. An unsupported mode gives "unsupported execution mode" with no number. The mode is a set of bits, so I report just the bits that are not accepted: mode 0x21 combines OCI_THREADED with OCI_COMMIT_ON_SUCCESS, and the text becomes "unsupported execution mode 0x01". Hexadecimal is right here because oci.h writes the modes that way. The iteration message gains the count it was given, so an INSERT executed with iters 0 ends in "one iteration, not 0".

I keep the present words at the start of each message and put the new details after them. Anything that looks for those words at the beginning or anywhere inside the text still finds them, though an exact comparison of the whole text would fail and should be looked for. OCIErrorGet cuts the text to the caller's buffer, so this order also means that a short buffer loses the detail before it loses the main statement. The driver passes its own buffer size to that call, so longer texts are safe for it.

A test should pin down the reason for each of the three types with a width just outside its limit: 3 or 8 for SQLT_INT, 0 for SQLT_STR and -1 for SQLT_BIN. It should also check an unknown type, a null define address, the positions 0, 65536 for binds and 1665 for defines, and a refused mode bit. One case with the limits themselves, such as SQLT_STR of width 1 and SQLT_BIN of width 0, would show that the accepted pairs stay accepted. The integer case needs a server and a query whose bad value is not in the first row, so that the row number is really tested.

@@ -336,6 +336,28 @@
   Scrub(text, s->Password);
   Scrub(text, server->Connect);
   return Fail(e, code, std::move(text));
+}
+
+// Says why a type and width cannot be bound or defined, or gives an empty text for a pair the layer
+// takes. Binds and defines follow the same rule.
+std::string TypeProblem(ub2 type, sb4 width) {
+  const char* needed = nullptr;
+  switch (type) {
+    case SQLT_INT:
+      if (width == 4) return "";
+      needed = "SQLT_INT needs a width of 4";
+      break;
+    case SQLT_STR:
+      if (width >= 1) return "";
+      needed = "SQLT_STR needs a width of at least 1";
+      break;
+    case SQLT_BIN:
+      if (width >= 0) return "";
+      needed = "SQLT_BIN needs a width of at least 0";
+      break;
+    default: return "type " + std::to_string(type) + " is not supported";
+  }
+  return std::string(needed) + ", not " + std::to_string(width);
 }
 
 bool HasNul(const void* value, size_t size) { return size != 0 && memchr(value, 0, size) != nullptr; }
@@ -466,7 +488,10 @@
       // large for long long is clamped by strtoll to its limit and so fails the range test as
       // well.
       if (end == v || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
-        return Fail(e, OCI_CODE_BAD_ARGUMENT, "a fetched value is not a 32-bit integer");
+        // Names the place but not the value, which is the user's data and may end up in a log.
+        return Fail(e, OCI_CODE_BAD_ARGUMENT,
+                    "a fetched value is not a 32-bit integer: define position " + std::to_string(column + 1) +
+                        ", row " + std::to_string(row + 1));
       int32_t x = int32_t(n);
       memcpy(out, &x, sizeof x);
       return OCI_SUCCESS;
@@ -822,11 +847,13 @@
   return Guarded(e, [&]() -> sword {
     if (lengths || codes || maxElements || currentElements)
       return Fail(e, OCI_CODE_BAD_ARGUMENT, "length and return-code arrays are not supported");
-    if (position == 0 || position > 65535) return Fail(e, OCI_CODE_BAD_ARGUMENT, "bad bind position");
-    bool ok = (type == SQLT_INT && width == 4) || (type == SQLT_STR && width >= 1) ||
-              (type == SQLT_BIN && width >= 0);
-    if (!ok) return Fail(e, OCI_CODE_BAD_ARGUMENT, "unsupported type or width at bind position " +
-                                                     std::to_string(position));
+    if (position == 0 || position > 65535)
+      return Fail(e, OCI_CODE_BAD_ARGUMENT,
+                  "bad bind position " + std::to_string(position) + ": positions run from 1 to 65535");
+    std::string problem = TypeProblem(type, width);
+    if (!problem.empty())
+      return Fail(e, OCI_CODE_BAD_ARGUMENT,
+                  "unsupported type or width at bind position " + std::to_string(position) + ": " + problem);
     if (value == nullptr && width > 0 && !(indicator && *static_cast<sb2*>(indicator) == -1))
       return Fail(e, OCI_CODE_BAD_ARGUMENT, "no value at bind position " + std::to_string(position));
     // An existing record is filled again rather than replaced, so the pointer the caller got for
@@ -852,11 +879,14 @@
   Clear(e);
   return Guarded(e, [&]() -> sword {
     if (lengths || codes) return Fail(e, OCI_CODE_BAD_ARGUMENT, "length and return-code arrays are not supported");
-    if (position == 0 || position > 1664) return Fail(e, OCI_CODE_BAD_ARGUMENT, "bad define position");
-    bool ok = (type == SQLT_INT && width == 4) || (type == SQLT_STR && width >= 1) ||
-              (type == SQLT_BIN && width >= 0);
-    if (!ok || value == nullptr)
-      return Fail(e, OCI_CODE_BAD_ARGUMENT, "unsupported output at define position " + std::to_string(position));
+    if (position == 0 || position > 1664)
+      return Fail(e, OCI_CODE_BAD_ARGUMENT,
+                  "bad define position " + std::to_string(position) + ": positions run from 1 to 1664");
+    std::string problem = TypeProblem(type, width);
+    if (problem.empty() && value == nullptr) problem = "no address is given";
+    if (!problem.empty())
+      return Fail(e, OCI_CODE_BAD_ARGUMENT,
+                  "unsupported output at define position " + std::to_string(position) + ": " + problem);
     // Works as in OCIBindByPos: a repeated define reuses its record. How many rows the buffer must
     // hold is not known until OCIStmtExecute is given iters.
     std::unique_ptr<OCIDefine>& d = st->Defines[position];
@@ -884,8 +914,13 @@
       return Fail(e, OCI_CODE_BAD_ARGUMENT, "row offsets and snapshots are not supported");
     // Any other mode bit is refused rather than ignored. OCI_COMMIT_ON_SUCCESS is accepted for
     // queries and DDL too, where it changes nothing.
-    if ((mode & ~ub4(OCI_COMMIT_ON_SUCCESS | OCI_DESCRIBE_ONLY)) != 0)
-      return Fail(e, OCI_CODE_BAD_ARGUMENT, "unsupported execution mode");
+    ub4 refused = mode & ~ub4(OCI_COMMIT_ON_SUCCESS | OCI_DESCRIBE_ONLY);
+    if (refused != 0) {
+      // Only the refused bits are shown, in hexadecimal as oci.h writes the modes.
+      char bits[16];
+      snprintf(bits, sizeof bits, "0x%02X", unsigned(refused));
+      return Fail(e, OCI_CODE_BAD_ARGUMENT, std::string("unsupported execution mode ") + bits);
+    }
     OCISession* s = sc->Session;
     if (s == nullptr || s->Connection == nullptr)
       return Fail(e, OCI_CODE_NOT_CONNECTED, "not connected to the server");
@@ -905,7 +940,8 @@
       return Fail(e, OCI_CODE_NO_COMMIT,
                   "changes are committed with each statement: OCI_COMMIT_ON_SUCCESS is needed");
     if (!describe && kind != StatementKind::Query && iters != 1)
-      return Fail(e, OCI_CODE_BAD_ARGUMENT, "statements other than queries run with one iteration");
+      return Fail(e, OCI_CODE_BAD_ARGUMENT,
+                  "statements other than queries run with one iteration, not " + std::to_string(iters));
     Parameters& p = st->Scratch;
     if (Gather(st, e, &p, describe) != OCI_SUCCESS) return OCI_ERROR;
     sword result;
